Database::errorCode() and errorMessage() are meant to describe the last failure, but they report only SQLite's most recent call. After a failed write, a successful ROLLBACK makes them say "not an error". A ROLLBACK with no transaction open replaces the cause with its own complaint. Keep the last failed operation on a connection readable across later successful calls, until the connection closes. Rolling back when no transaction is open should succeed and leave that failure alone. When queryInt() finds no row, or run() gets one, the reported error should say so. Successful statements should cost no extra locking.

The header promises that errorCode() and errorMessage() give the extended code and message "of the last failure". The present bodies do not keep that promise. They forward to sqlite3_extended_errcode() and sqlite3_errmsg(), which describe the most recent API call on the connection, whether it failed or not. Any successful call between the failure and the question erases the answer.

The transaction code makes this likely to matter. A write fails, the caller returns early, and a rollback runs through runTransactionStep(). That step ends in statement.run(), which is a successful sqlite3_step() on the same connection. A caller that asks for the message afterwards gets the outcome of the rollback. The programs do build user-facing text from this: one warning is "cannot read the store", the path and then db.errorMessage(), and another caller compares errorCode() & 0xFF with SQLITE_NOTADB.

Take a table t with a UNIQUE column a that already holds 1. Inside a transaction, exec("INSERT INTO t VALUES (1)") returns false, and at that moment errorCode() is 2067 with "UNIQUE constraint failed: t.a". Then runTransactionStep(kRollback) succeeds. Under the present lines errorCode() now returns 0 and errorMessage() returns "not an error". Under the new lines SQLite's own state is still 0, but the kept failure is found, so both functions return 2067 and the constraint text.

There is a second way to lose the cause. On some errors, a full disk for example, SQLite may roll the transaction back by itself. The explicit ROLLBACK that follows then fails with "cannot rollback - no transaction is active". If I only started keeping failures, this one would be the newest and would hide the useful one. So runTransactionStep() asks sqlite3_get_autocommit() first when the step is kRollback. If no transaction is open, it returns true without running anything. That is a visible change of result from false to true, but the state the caller wants already holds.

Two more failures have no description at all today, because SQLite does not regard them as errors. queryInt() returns false when step() gives SQLITE_DONE, and run() returns false when step() gives SQLITE_ROW. For queryInt("SELECT a FROM t WHERE 0", &value) the present code returns false and the message afterwards is "not an error". With the change, the kept code is SQLITE_DONE, which is 101, and the message is "query returned no row". For run() the code is SQLITE_ROW and the message says that a row came where none was expected.

The awkward question is where to keep the failure. A member of Database would be the obvious home, but the class is declared in the header, and I want this to stay inside the implementation. Statement is also a problem: it holds only a sqlite3_stmt, so it has no way back to a Database object. What both sides can reach is the connection handle, since sqlite3_db_handle() returns it for a statement. Keying the kept failures by sqlite3* therefore serves both classes, and it keeps working if a Database object is moved.

SQLite has sqlite3_set_clientdata(), which would attach the record to the connection directly. It exists only from version 3.44, though, and nothing here tells me that every build has that version. An unordered_map in the implementation file works with any version that already has sqlite3_prepare_v3(). Preserving the error only around the rollback would be smaller, but SQLite's own error state would still need a replacement store, and other successful calls would still erase the cause.

A map shared by all connections needs a mutex, because connections are opened with SQLITE_OPEN_NOMUTEX and different threads may each own one. The mutex guards the map only. A Failure itself belongs to a single connection, which SQLITE_OPEN_NOMUTEX already restricts to one thread at a time. References to unordered_map elements survive insertions and a rehash, so the pointer from findFailure() stays good after the lock is released. A successful statement never looks in the map, so steps and binds that succeed take no lock.

The lifetime of an entry needs care. open() creates it as soon as SQLite hands back a handle, including the handle of a failed open. CloseConnection removes it before calling sqlite3_close_v2(), because SQLite may reuse that address for a new connection once the old one is freed. A statement can outlive its Database, since close_v2 defers the real close. If such a statement fails later, findFailure() returns nullptr and nothing is stored, so no stale entry can appear for a dead handle. The map itself is never destroyed, so a Database with static storage can still close safely at exit.

When the error is read, I let SQLite's present state win if it is a failure. A caller that uses handle() with the C API directly can produce failures that these classes never see, and those must keep showing up as they do today. The kept failure is used only when SQLite reports OK, ROW or DONE. With nothing kept, the functions fall back to SQLite's own answer, so a fresh connection still says "not an error". With no handle, the answers remain SQLITE_CANTOPEN and "no database open".

While recording, there is one trap: SQLite can return SQLITE_MISUSE without updating the connection's error state. Copying sqlite3_errmsg() blindly would then pair the new failure with an older message. So noteResult() compares the primary codes, the low 8 bits, of the returned code and the connection's code. If they agree, it takes SQLite's extended code and detailed message. Otherwise it keeps the returned code with the text from sqlite3_errstr().

Every operation that can fail on a connection then has to pass its result through that one helper: open, exec, prepare, the three binds and step. The helper returns the code unchanged, so the comparisons with SQLITE_OK stay where they are and step() still gives its callers the same result codes. queryInt() and run() add only their own two cases, because prepare() and step() have already recorded everything else. A bind on a Statement that holds no prepared statement has no connection to record against, so it simply returns false as before.

The consequence that callers can notice is that a failure stays readable after later successes. Code that treated errorCode() == 0 as proof that the last call worked would be misled, but the return values exist for that, and the header's wording already says "last failure". The pointer from errorMessage() for a kept failure remains valid until another failure replaces it or the connection closes, which is at least as long as a caller could safely rely on before.

A test should pin down the constraint failure followed by a successful rollback, and expect 2067 both before and after. It should also call the rollback step with no transaction open after a failure, and expect true with the earlier message intact. Further cases are queryInt() on an empty result, run() on a SELECT that yields a row, and a newer failure replacing an older one. Finally, closing and reopening the same Database after a failure should give errorCode() 0, which proves that no entry leaks from one connection to the next.

@@ -3,19 +3,108 @@
  * codes and an optional busy timeout, and keeps the handle even when opening fails so that its
  * error can be read. Statement prepares SQL as a persistent statement on a Database, then binds,
  * steps and resets it for reuse. runTransactionStep keeps one such Statement per TransactionStep
- * in an array owned by the Database and prepares each on first use.
+ * in an array owned by the Database and prepares each on first use. The last failed operation of
+ * each open connection is kept here, so that errorCode() and errorMessage() can still describe it
+ * after later calls, such as a rollback, have succeeded.
  */
 #include "sqlite/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "sqlite/file_name.h"
 
 namespace sqlite {
 
+namespace {
+
+// The last failed operation of one connection; SQLITE_OK while there is none.
+struct Failure {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+// The failures of the open connections, by handle: a Statement knows its connection's handle but
+// not its Database. The mutex guards the map only. Each Failure is used by its connection's
+// thread alone, and its address is stable while other connections come and go.
+struct FailureLog {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, Failure> byConnection;
+};
+
+FailureLog& failureLog() {
+  // Never destroyed, so that a Database with static storage can still close at exit.
+  static FailureLog* const log = new FailureLog;
+  return *log;
+}
+
+void addConnection(sqlite3* db) {
+  FailureLog& log = failureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.byConnection[db] = Failure{};
+}
+
+void removeConnection(sqlite3* db) {
+  FailureLog& log = failureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.byConnection.erase(db);
+}
+
+// nullptr once the connection is closed, even if a statement still holds its handle.
+Failure* findFailure(sqlite3* db) {
+  FailureLog& log = failureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  auto found = log.byConnection.find(db);
+  return found != log.byConnection.end() ? &found->second : nullptr;
+}
+
+bool isFailure(int code) {
+  int primary = code & 0xFF;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+void keepFailure(sqlite3* db, int code, const char* message) {
+  if (Failure* failure = findFailure(db)) {
+    failure->code = code;
+    failure->message = message;
+  }
+}
+
+// Keeps the failure if `rc`, just returned by a call on `db`, is one. Returns `rc`.
+int noteResult(sqlite3* db, int rc) {
+  if (db == nullptr || !isFailure(rc))
+    return rc;
+  // Some misuse is returned without being set on the connection, whose message is then older.
+  int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) == (rc & 0xFF))
+    keepFailure(db, code, sqlite3_errmsg(db));
+  else
+    keepFailure(db, rc, sqlite3_errstr(rc));
+  return rc;
+}
+
+int noteResult(sqlite3_stmt* stmt, int rc) {
+  return stmt != nullptr ? noteResult(sqlite3_db_handle(stmt), rc) : rc;
+}
+
+// The kept failure, or nullptr if there is none or SQLite itself still reports a failure, which
+// is then at least as recent.
+const Failure* earlierFailure(sqlite3* db) {
+  if (isFailure(sqlite3_extended_errcode(db)))
+    return nullptr;
+  const Failure* failure = findFailure(db);
+  return failure != nullptr && failure->code != SQLITE_OK ? failure : nullptr;
+}
+
+}  // namespace
+
 void CloseConnection::operator()(sqlite3* db) const {
+  // Removed first, since a new connection may get the same address once this one is freed.
+  removeConnection(db);
   // Statements may be owned elsewhere; close_v2 defers until they finalize.
   sqlite3_close_v2(db);
 }
@@ -36,7 +125,9 @@
   sqlite3* opened = nullptr;
   int rc = sqlite3_open_v2(fileNameForSqlite(path).c_str(), &opened, flags, nullptr);
   db_.reset(opened);
-  if (rc != SQLITE_OK)
+  if (opened != nullptr)
+    addConnection(opened);
+  if (noteResult(opened, rc) != SQLITE_OK)
     return false;
   sqlite3_extended_result_codes(db_.get(), 1);
   if (busyTimeoutMs > 0)
@@ -51,14 +142,22 @@
 }
 
 bool Database::exec(const char* sql) {
-  return db_ != nullptr && sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return db_ != nullptr &&
+         noteResult(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)) ==
+             SQLITE_OK;
 }
 
 bool Database::queryInt(const char* sql, int64_t* value) {
   // The statement is prepared anew on every call and finalized on return, and only column 0 of the
   // first row is read.
   Statement statement;
-  if (!statement.prepare(*this, sql) || statement.step() != SQLITE_ROW)
+  if (!statement.prepare(*this, sql))
+    return false;
+  int rc = statement.step();
+  // SQLite sees no error in an empty result, so it has no message for it.
+  if (rc == SQLITE_DONE)
+    keepFailure(db_.get(), rc, "query returned no row");
+  if (rc != SQLITE_ROW)
     return false;
   *value = statement.columnInt(0);
   return true;
@@ -70,6 +169,10 @@
   static_assert(std::size(kSql) == static_cast<size_t>(TransactionStep::kCount));
   if (db_ == nullptr)
     return false;
+  // SQLite rolls back by itself on some errors. A ROLLBACK after that would fail, and its message
+  // would replace the one that tells the cause.
+  if (step == TransactionStep::kRollback && sqlite3_get_autocommit(db_.get()) != 0)
+    return true;
   if (!transactionSteps_)
     transactionSteps_ = std::make_unique<Statement[]>(std::size(kSql));
   Statement& statement = transactionSteps_[static_cast<size_t>(step)];
@@ -88,11 +191,17 @@
 }
 
 int Database::errorCode() const {
-  return db_ != nullptr ? sqlite3_extended_errcode(db_.get()) : SQLITE_CANTOPEN;
+  if (db_ == nullptr)
+    return SQLITE_CANTOPEN;
+  const Failure* failure = earlierFailure(db_.get());
+  return failure != nullptr ? failure->code : sqlite3_extended_errcode(db_.get());
 }
 
 const char* Database::errorMessage() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_.get()) : "no database open";
+  if (db_ == nullptr)
+    return "no database open";
+  const Failure* failure = earlierFailure(db_.get());
+  return failure != nullptr ? failure->message.c_str() : sqlite3_errmsg(db_.get());
 }
 
 bool Statement::prepare(const Database& db, const char* sql) {
@@ -104,33 +213,38 @@
   // tail pointer is discarded.
   int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
   stmt_.reset(prepared);
-  return rc == SQLITE_OK;
+  return noteResult(db.handle(), rc) == SQLITE_OK;
 }
 
 bool Statement::bindInt(int index, int64_t value) {
-  return sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK;
+  int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+  return noteResult(stmt_.get(), rc) == SQLITE_OK;
 }
 
 bool Statement::bindNull(int index) {
-  return sqlite3_bind_null(stmt_.get(), index) == SQLITE_OK;
+  int rc = sqlite3_bind_null(stmt_.get(), index);
+  return noteResult(stmt_.get(), rc) == SQLITE_OK;
 }
 
 bool Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive this call.
-  return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                             SQLITE_UTF8) == SQLITE_OK;
+  int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  return noteResult(stmt_.get(), rc) == SQLITE_OK;
 }
 
 int Statement::step() {
-  return stmt_ != nullptr ? sqlite3_step(stmt_.get()) : SQLITE_MISUSE;
+  return stmt_ != nullptr ? noteResult(stmt_.get(), sqlite3_step(stmt_.get())) : SQLITE_MISUSE;
 }
 
 bool Statement::run() {
   // A statement that yields a row gives SQLITE_ROW here, which counts as failure, and it is still
-  // reset.
-  bool done = step() == SQLITE_DONE;
+  // reset. SQLite has no message for that case.
+  int rc = step();
   reset();
-  return done;
+  if (rc == SQLITE_ROW)
+    keepFailure(sqlite3_db_handle(stmt_.get()), rc, "statement returned an unexpected row");
+  return rc == SQLITE_DONE;
 }
 
 void Statement::reset() {
